`TmpList_Fill` returns nothing, so a caller cannot tell a complete copy of a part's flashes from one cut short because a record could not be stored or a listed page was gone. After the call, `DAM_GetDamError` should give 0 when nothing was left out and a nonzero code otherwise. The copies themselves, and what is kept after a failure, must stay as they are.

`TmpList_Fill` is a void function that can fall short in several silent ways. A failed `TmpList2_Append` returns at once, a listed page that `FlashPageEntryPage` cannot find is skipped with `continue`, and a source page that disappears during its own copying ends that entry. A null `target` or `entries` also returns without a sign. The design notes admit that the callers cannot tell. The part-copying code in the editor calls this function with a shift that depends on a copy index, so it would probably go on to the next copy while the previous one lacks flashes.

A return value would be the obvious answer, but the function is declared void in its header, and this change should not need that declaration to move. The page store already has a channel for such results, `DAM_SetDamError` and `DAM_GetDamError`, with `kDamErrNoPage` and `kDamErrNoRoom` among its codes. Reading that error after the present function is not enough, because it may hold a code from some earlier operation, and a lookup or append along the way may change it. So the function has to settle the value itself on every way out. A message box would be worse: a full store already shows its own message, and the caller should decide what to do.

For a failed append I want to keep the most specific code. I clear the error just before each append and, if the append fails, leave whatever code it sets. Only when it sets none do I store `kDamErrNoRoom`, so a failure never reads as 0. For missing pages the walk must go on as it does today, so a local `outcome` remembers `kDamErrNoPage` and is written at the end. The inner loop looks `src` up again before each index test, so a null `src` after that loop means the page vanished, while a normal finish leaves it set. A later append failure takes precedence over a remembered missing page, since it is what stopped the walk.

Take a source page with three records where the third append fails. Today two copies stay and the function returns without saying so; with the new lines the same two copies stay and the error is the append's own code, or 1 if it gave none. With two listed pages, the first gone and the second holding two records, both versions store two copies, but now the error is reliably 4. Null `entries` with a valid `target` gives 0, because `TmpList_Index` returns null for a part without flashes. A null `target` gives 4.

The visible side effect is that every call now overwrites the DAM error, so a caller making several copies must read it after each one. Whether any caller expects an older error to survive the call still has to be checked. `TmpList_Build` keeps its behaviour, and the design note has to say which of the two functions reports. Tests should set a stale error first and expect 0 after a complete copy, then expect 4 with a deleted source page while the other page's records still arrive, and a nonzero code after a failed append with the earlier copies in place.

@@ -3,8 +3,9 @@
 // (1) Entries hold {page serial, index}: an append can grow (replace) a
 //     part-flash page, and the pages of the part being copied are looked up
 //     again for every record.
-// (2) A copy whose append fails ends the walk; the callers cannot tell, and
-//     what was stored stays a valid copy.
+// (2) A copy whose append fails ends the walk, and what was stored stays a
+//     valid copy. TmpList_Fill leaves its outcome in the DAM error, 0 when
+//     nothing was left out; the callers of TmpList_Build cannot tell.
 #include "core/db/figures/flash_part_copy.h"
 
 #include <vector>
@@ -61,11 +62,21 @@
 
 void TmpList_Fill(uint32_t mask, const DataPH* target, int32_t count, FlashPageEntry* entries, int32_t dx,
                   int32_t dy) {
-  if (!target || !entries) return;
+  if (!target || !entries) {
+    // A part without flashes has no list, so null entries leave nothing out; a missing target does.
+    DAM_SetDamError(target ? kDamErrNone : kDamErrNoPage);
+    return;
+  }
   const int32_t key = dam_Get_key_of_DataPH(target, 4);
+  // Kept apart from the DAM error until the walk is over, because the page calls on the way may
+  // set that error themselves.
+  int outcome = kDamErrNone;
   for (int32_t e = 0; e < count; ++e) {
     DataPH* src = FlashPageEntryPage(entries[e]);
-    if (!src) continue;
+    if (!src) {
+      outcome = kDamErrNoPage;
+      continue;
+    }
     const int16_t level = static_cast<int16_t>(dam_Get_key_of_DataPH(src, 1));
     // The append below may replace the page, so src is fetched anew before each index test; a page
     // that can no longer be found just ends this entry.
@@ -78,9 +89,17 @@
       // names it. With mask 2, a source status of 7 becomes 6 and its copy 5.
       copy.status = (copy.status & ~mask) | 1u;
       copy.p.pos.x += dx, copy.p.pos.y += dy;
-      if (!TmpList2_Append(key, level, &copy, nullptr)) return;
+      // Cleared first, so that a code found after a failure is the append's own.
+      DAM_SetDamError(kDamErrNone);
+      if (!TmpList2_Append(key, level, &copy, nullptr)) {
+        if (DAM_GetDamError() == kDamErrNone) DAM_SetDamError(kDamErrNoRoom);
+        return;
+      }
     }
+    // Null here means the page went away before its last record was reached.
+    if (!src) outcome = kDamErrNoPage;
   }
+  DAM_SetDamError(outcome);
 }
 
 // Unlike TmpList_Fill, this leaves the source records alone and hands their status to the copies
